The members of `RecordingToolbar` that read and set the controls mix three things: loading the window, choosing the widget, and handling that widget's special cases. The choice for a caption is written out twice, once for reading and once for setting, and a caption without a label silently becomes `Command20`. `enablePanel` similarly treats anything but `Picture2` as `Picture7`. Please state these choices in one place, so that the compiler can point out a control that was forgotten. The progress calls should also ask for the window once instead of several times. Captions, bar widths and hidden loading must stay as they are.

`RecordingToolbar` answers the desk calls of the recording logic by reaching into the `Record` window through `form()`. That function returns the window and loads it if necessary. The calls are short, but several of them carry knowledge that is not about loading at all: which widget a control is, and how that widget wants to be read or written.

Captions show this best. `caption` tests for `Status` first, because the stored caption of `Status` may be newer than its painted text. Then it asks `label` for a `QLabel`, and a null result means the text of `Command20`. `setCaption` repeats the same three-way choice with setters, and its comment has to say that it uses the same mapping as `caption`. Two copies of one decision that are held together by a comment are what I want to get rid of.

The null case is the weaker part of that mapping. `Command20` is never named in a comparison; it is simply what remains when `label` returns null. If someone later adds an enumerator to `RecordCaption` and does not give it a label, reading it returns the text of the encode button and setting it overwrites that text. The text of that button also serves as the state of the encoding, so such a slip would do more than show a wrong word. The compiler has nothing to complain about today, because no `switch` over the enumeration stands in these members.

`enablePanel` has the same shape on a smaller scale. Its conditional expression compares with `RecordPanel::Picture2` and sends everything else to `Picture7`. That is correct for the two panels that exist, and it would be silently wrong for a third one.

My approach is to put the choice of the widget into functions in the unnamed namespace that take a `Record` which is already loaded. The members keep the one job that needs the object, which is calling `form()`. Since the free functions have no access to the toolbar, they cannot load a window, and a reader can see in each member where the loading happens.

For captions there are three widget types: `StatusLabel`, plain `QLabel` and `QPushButton`. I give each a small overload for reading and one for writing, and a template, `useCaptioned`, that picks the widget and passes it on in its own type. `StatusLabel` derives from `QLabel`, so the static type matters here: `*form.Status` selects the `StatusLabel` overload and therefore `caption()` and the throttled `setCaption`, while the result of `label` is a `QLabel` and uses `text()` and `setText`.

The `switch` in `useCaptioned` lists all eight enumerators and has no default. `Status` and `Command20` return directly, and the six plain labels leave the `switch` and go through `form.label(control)`. The declaration of `label` promises null only for `Command20`, so the dereference is safe for those six. With the usual switch warning turned on, a new enumerator that nobody handles is reported at build time. Whether the build enables that warning still has to be checked, but even without it the pairs are written down explicitly.

I considered having `caption` and `setCaption` each contain their own full `switch`. That would give the compiler its chance to warn, but the decision would still exist twice. I also considered returning a common `QWidget` pointer and casting it at the point of use, which only moves the type question elsewhere. Changing `label` itself is not attractive either, because it belongs to `Record` and the null result is part of its documented contract.

Take `caption(RecordCaption::lblTime)` while that label shows "01:20". Today the test for `Status` fails, `label` returns the label, and the result is "01:20". With the `switch`, `lblTime` leaves through `break`, the same label is fetched and its `text()` is returned, so the result is again "01:20". For `RecordCaption::Command20`, today's code finds no label and falls back to the button, whereas the new code names the button in its own case. The string is the same on both paths.

The bar has its own small piece of arithmetic, which currently asks for the window once for the width of `P2` and once for `L2`. I move it into `setBar` with the rounding, the test for negative results and the limit of 30000 unchanged. With a track of 300 pixels, a share of 0.5 gives 150 before and after, a share of 2 gives 600, and a share of -0.1 gives -30 and leaves the bar alone.

The width of an empty bar is a literal 1 today, with a comment beside it. `endProgress` will now set the bar directly on the window that it already has, so the value is needed in two members. A named constant next to `widestBar` keeps those two in step and carries the remark that the empty width is 1 and not 0.

`showProgress` and `endProgress` benefit most from taking the window once. At present `showProgress` goes through `setL2Share` and `setCaption`; the first calls `form()` twice when it sets the bar, and the second calls it once on the path for `Status`. In the new version it fetches the `Record` once, sets the bar, and then writes the caption unless the pointer is null. `showPicture5` gets the same treatment for `Picture5` and `making`. The extra calls are cheap, so I do not claim a speed gain; the point is that one operation visibly works on one window.

There is one small difference in order. `setCaption` converts its string to a `QString` before it touches the window, while the new version obtains the window first and converts afterwards. This would matter only if loading the window changed the very string that was passed in, which is probably never the case. The rule that these calls load a closed window and leave it hidden is unaffected, because each member still calls `form()` unconditionally, and `showProgress` does so even when its caption is null.

For tests, the bar widths of 150, 600 and 1 are already expected by the unit test of the window, and they should keep passing as they stand. Beyond that, a useful case would set a different text for each `RecordCaption` and then read all eight back, which catches two controls that share a widget. A second case would disable each `RecordPanel` in turn and check that the other panel stays enabled. A third would call `showProgress` with a null caption and check that `Status` keeps its earlier caption while the bar moves.

@@ -19,6 +19,86 @@
 // `Timer10` fires once, 5000 ms after `enableTimer10` starts it.
 constexpr int timer10Milliseconds = 5000;
 constexpr double widestBar = 30000.0; ///< pixels; the track clips it
+constexpr int emptyBarWidth = 1;      ///< pixels; an empty bar keeps this width, not 0
+
+// The functions below know which widget a control of `RecordDesk` is, and how it is read and set.
+// They get the loaded window from their caller, so only the members of `RecordingToolbar` load it.
+
+// `Status` is read from its stored caption, which may be newer than its painted text.
+QString readFrom(const StatusLabel& status) {
+    return status.caption();
+}
+
+QString readFrom(const QLabel& label) {
+    return label.text();
+}
+
+QString readFrom(const QPushButton& button) {
+    return button.text();
+}
+
+// `Status` is set through its throttled `setCaption`.
+void writeTo(StatusLabel& status, const QString& caption) {
+    status.setCaption(caption);
+}
+
+void writeTo(QLabel& label, const QString& caption) {
+    label.setText(caption);
+}
+
+void writeTo(QPushButton& button, const QString& caption) {
+    button.setText(caption);
+}
+
+/// Calls `use` with the widget that has the caption `control`, in the widget's own type. All
+/// controls are listed and there is no default, so the compiler can warn of a forgotten one.
+template <typename Use>
+auto useCaptioned(const Record& form, RecordCaption control, Use use) {
+    switch (control) {
+    case RecordCaption::Status:
+        return use(*form.Status);
+    case RecordCaption::Command20:
+        return use(*form.Command20);
+    case RecordCaption::Label1:
+    case RecordCaption::Label8:
+    case RecordCaption::lblKhz:
+    case RecordCaption::lblbitrate:
+    case RecordCaption::lblmode:
+    case RecordCaption::lblTime:
+        break;
+    }
+    return use(*form.label(control));
+}
+
+std::string readCaption(const Record& form, RecordCaption control) {
+    return useCaptioned(form, control, [](const auto& widget) { return readFrom(widget); })
+        .toStdString();
+}
+
+void writeCaption(const Record& form, RecordCaption control, const std::string& text) {
+    const QString caption = QString::fromStdString(text);
+    useCaptioned(form, control, [&caption](auto& widget) { writeTo(widget, caption); });
+}
+
+/// Without a default, for the same reason as `useCaptioned`.
+QFrame& panelOf(const Record& form, RecordPanel panel) {
+    switch (panel) {
+    case RecordPanel::Picture2:
+        return *form.Picture2;
+    case RecordPanel::Picture7:
+        break;
+    }
+    return *form.Picture7;
+}
+
+/// Sets the width of `L2` to a share of its track `P2`.
+void setBar(const Record& form, double share) {
+    // The share is scaled by the track's width and rounded half to even: 0.5 × 300 gives 150. A
+    // negative result is ignored, and widths above 30000 are clamped.
+    const double width = platform::roundHalfEven(share * form.P2->width());
+    if (width >= 0.0)
+        form.L2->setBarWidth(static_cast<int>(std::min(width, widestBar)));
+}
 
 } // namespace
 
@@ -88,23 +168,11 @@
 }
 
 std::string RecordingToolbar::caption(RecordCaption control) {
-    // `Status` is read from its stored caption, which may be newer than its painted text. Any
-    // control that `label` does not map, returned as null, is `Command20`.
-    if (control == RecordCaption::Status)
-        return form().Status->caption().toStdString();
-    const QLabel* label = form().label(control);
-    return (label != nullptr ? label->text() : form().Command20->text()).toStdString();
+    return readCaption(form(), control);
 }
 
 void RecordingToolbar::setCaption(RecordCaption control, const std::string& text) {
-    const QString caption = QString::fromStdString(text);
-    // Uses the same mapping as `caption`. `Status` goes through its throttled `setCaption`.
-    if (control == RecordCaption::Status)
-        form().Status->setCaption(caption);
-    else if (QLabel* label = form().label(control))
-        label->setText(caption);
-    else
-        form().Command20->setText(caption);
+    writeCaption(form(), control, text);
 }
 
 std::string RecordingToolbar::text(RecordText box) {
@@ -144,7 +212,7 @@
 }
 
 void RecordingToolbar::enablePanel(RecordPanel panel, bool enabled) {
-    (panel == RecordPanel::Picture2 ? form().Picture2 : form().Picture7)->setEnabled(enabled);
+    panelOf(form(), panel).setEnabled(enabled);
 }
 
 void RecordingToolbar::showRec(RecordPicture picture) {
@@ -152,21 +220,18 @@
 }
 
 void RecordingToolbar::showPicture5(bool shown) {
-    form().Picture5->setVisible(shown);
-    form().making->giveWay(shown);
+    // `making` is in the place of `Picture5`, so only one of the two may show.
+    const Record& record = form();
+    record.Picture5->setVisible(shown);
+    record.making->giveWay(shown);
 }
 
 void RecordingToolbar::setL2Share(double share) {
-    // The share is scaled by the track's width and rounded half to even: 0.5 × 300 gives 150. A
-    // negative result is ignored, and widths above 30000 are clamped.
-    const double width = platform::roundHalfEven(share * form().P2->width());
-    if (width >= 0.0)
-        form().L2->setBarWidth(static_cast<int>(std::min(width, widestBar)));
+    setBar(form(), share);
 }
 
 void RecordingToolbar::emptyL2() {
-    // An empty bar keeps a width of 1, not 0.
-    form().L2->setBarWidth(1);
+    form().L2->setBarWidth(emptyBarWidth);
 }
 
 // Rule: a running timer is not restarted, so "Stopped" shows for five seconds from the first stop
@@ -204,16 +269,17 @@
 }
 
 void RecordingToolbar::showProgress(double share, const std::string* caption) {
-    setL2Share(share);
+    const Record& record = form();
+    setBar(record, share);
     // A null caption leaves `Status` as it is and moves only the bar.
     if (caption != nullptr)
-        setCaption(RecordCaption::Status, *caption);
+        writeCaption(record, RecordCaption::Status, *caption);
 }
 
 void RecordingToolbar::endProgress() {
-    emptyL2();
-    // Empties the bar to its 1-pixel width and sets an empty `Status` caption.
-    setCaption(RecordCaption::Status, "");
+    const Record& record = form();
+    record.L2->setBarWidth(emptyBarWidth);
+    writeCaption(record, RecordCaption::Status, "");
 }
 
 void RecordingToolbar::Recordcontrol() {
